The control-line tests call the controller directly and test the command queue on its own. No test lets the pause that a "sleep" asks for hold back the lines that follow it. A script that sleeps between two changes is therefore untested as a whole, though that is how the simulator is meant to be used. Please cover scripts run on a clock that the test controls: pauses, lines arriving during one, temporary faults, demo ticks while a script sleeps, CR LF scripts with comments, and a bad line in the middle. Existing checks must stay.

The controller tests hand each control line straight to `controller_.Execute`, one call after another. That suits the question of what a single line does. It says nothing about when a line runs, because no clock and no queue take part in those calls.

The gap shows best at "sleep". The platform test expects `Execute("sleep 250")` to return 250, and then it discards that number. The next call, `Execute("echo hello there")`, runs immediately. `CommandQueue` has `PauseFor` to take such a number, but the fixture holds only a host and a controller, so the returned pause never reaches a queue in the controller tests.

This matters because the pause is shared between two classes. `Execute` promises to return it, and the queue promises to hold lines back for it. The program's main loop probably joins the two in a few lines, which I still have to take on trust. What a test can pin down is that the two interfaces fit together: a value returned by one and passed to the other gives the timing that a script's author expects.

Take the script "row 0 early", "notify", "sleep 500", "row 0 late", "notify". Passed line by line to `Execute`, as the tests do now, it produces both "notify" calls at once and leaves row 0 as "late", and the 500 goes nowhere. Run through a queue with the clock starting at 10000, it should stop after the first "notify" with row 0 still "early". It should be unchanged at 10499, and at 10500 it should finish with the second "notify" and "late" in row 0.

I put the connection into the existing fixture. `ControllerTest` gets a `CommandQueue` and a millisecond counter, `now_ms_`, next to the host and the controller. `RunDue` pops lines while the queue is ready, executes each one and passes a positive result to `PauseFor`. `RunLines` queues a list and then calls `RunDue`, while `Advance` moves the counter on and calls `RunDue` again. A separate fixture would need its own host and controller for no benefit, since every new controller case also looks at the page, the behaviour or the recorded calls.

Real sleeping would be the obvious alternative, and I rule it out. The queue takes its time as an argument and accepts any monotonic clock, so a counter gives exact boundaries with no waiting. The counter starts at 10000 rather than 0, so that a pause wrongly measured from zero shows up: a "sleep 500" that ended at 500 would hold nothing back.

I also prefer `Advance` to a helper that jumps from one pause to the next until the script is finished. Such a helper would hide the moment just before a pause ends, and that moment is the one worth checking. With `Advance(499)` followed by `Advance(1)`, a pause that is one millisecond short or long fails a check. `RunDue` also needs no guard against endless waiting, because it stops as soon as the queue is not ready.

A second pause needs care when the loop comes back late. With "sleep 200", "echo one", "sleep 300", "echo two", moving the clock by 250 makes the first echo run 50 ms after it is due. The second sleep runs at that same time, so its 300 ms count from 10250 and "echo two" is due at 10550. The test checks that `WaitMs` gives 1 at 10549 and that the second echo comes one millisecond later.

Lines can also arrive while a pause is running, since the queue is fed from standard input and DDE executes as well as from a script. They must neither cut the pause short nor overtake the script lines already waiting. One controller test checks the order of the resulting prints. A separate queue test covers the case where the pause starts with nothing waiting: `WaitMs` gives -1 at 1100, but a line pushed after that is still held until 1500, with 100 left at 1400.

The faults are the practical reason for sleeping in a script: switch something on, wait, switch it off. The new case turns on both "empty" and "refuse-request", sleeps 300 and turns both off. Throughout the pause the controller must serve a single zero byte and keep `refuse_request` set, and after it row 0 is served again. "delay 1500" deserves a check beside this, because it also takes milliseconds but concerns answers, not the script. The fault test now requires that the three switches after it run without the clock moving.

The demo follows a different path. Its ticks reach the controller through `DemoTick`, not through the queue, so a sleeping script must not stop them. I start the demo, sleep 600, tick after 400 and expect a spot stamped "1306" in the last row. When the remaining 200 have passed, "demo off" and the echo after it run, and the complete list of host calls fixes the order.

Two cases concern the script's text. `ParseCommand` is documented to ignore a trailing CR and to treat blank lines and "#" lines as doing nothing, so a script with CR LF line ends should behave like any other. For a bad line, `RunDue` pops before it executes, so the `ECommandError` leaves the later lines in the queue and a further call goes on with them. That removal comes from the fixture's own loop, so what the test shows of the program is that the throw harms neither the page nor the lines still waiting.

Several existing tests make runs of `Execute` calls with no check in between, and I move some of these to `RunLines`: the row changes, the fault switches, "hangup" with "quit", and the rows file. Their expectations stay as they are. The direct calls remain where the return value of `Execute` is itself the subject, as with "sleep 250" and the echo, because going through the queue would hide that value.

All new expectations rest on the documented behaviour of the controller and the queue, or on results that the current tests already require. I avoid what I cannot confirm from those, such as whether "sleep 0" is accepted or what the page holds once the demo stops. The opening comment of the file also has to mention scripts, since it currently speaks only of the effect of lines and the order in which queued ones may run.

@@ -1,9 +1,11 @@
 // The effect of control lines on what the simulator serves and announces,
-// and the order in which queued lines may run.
+// the order in which queued lines may run, and the two together: scripts run
+// on a clock that the test moves.
 #include "simulator/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,10 +37,43 @@
 
 class ControllerTest : public ::testing::Test {
   protected:
+    // Puts lines at the end of the queue without running any of them.
+    void QueueLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            queue_.Push(line);
+        }
+    }
+
+    // Runs waiting lines until the queue is empty or a sleep holds the rest back. A line that
+    // throws is already off the queue, so a further call goes on with the line after it.
+    void RunDue() {
+        while (queue_.Ready(now_ms_)) {
+            const int pause_ms = controller_.Execute(queue_.Pop());
+            if (pause_ms > 0) {
+                queue_.PauseFor(now_ms_, pause_ms);
+            }
+        }
+    }
+
+    // Queues lines and runs those that are due without moving the clock.
+    void RunLines(const std::vector<std::string>& lines) {
+        QueueLines(lines);
+        RunDue();
+    }
+
+    // Moves the clock on and runs what has become due by then.
+    void Advance(int ms) {
+        now_ms_ += ms;
+        RunDue();
+    }
+
     RecordingHost host_;
     // Because controller_ is declared after host_, host_ is built before the controller that is
     // given it and destroyed after it.
     Controller controller_{host_, 7};
+    CommandQueue queue_;
+    // Starts away from 0, so a pause counted from 0 instead of from now would hold nothing back.
+    std::int64_t now_ms_ = 10000;
 };
 
 TEST_F(ControllerTest, ServesBlankRowsWithCrLfAndAZeroByteAtFirst) {
@@ -56,13 +91,10 @@
 // repeated. "clear" blanks row 0, while row 2 is set after it and starts at 2 * 42 = 84 in the
 // served text.
 TEST_F(ControllerTest, RowChangesAnnounceNothingUntilNotify) {
-    controller_.Execute("row 0 first");
-    controller_.Execute("spot 1 7025 Q1AAA cq dx Q9ZZZ 1305");
-    controller_.Execute("clear");
-    controller_.Execute("row 2 kept");
-    EXPECT_TRUE(host_.calls.empty());
-    controller_.Execute("notify");
-    controller_.Execute("notify");
+    RunLines({"row 0 first", "spot 1 7025 Q1AAA cq dx Q9ZZZ 1305", "clear", "row 2 kept"});
+    EXPECT_TRUE(queue_.Empty());
+    EXPECT_TRUE(host_.calls.empty());
+    RunLines({"notify", "notify"});
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"notify", "notify"}));
     EXPECT_EQ(controller_.page().Row(0), std::string(40, ' '));
     EXPECT_EQ(controller_.Served().substr(84, 6), "kept  ");
@@ -103,18 +135,32 @@
 // Fault switches are only stored in behaviour() for the DDE side to read; none of them calls the
 // host.
 TEST_F(ControllerTest, FaultSwitchesAreKeptForTheDdeSide) {
-    controller_.Execute("delay 1500");
-    controller_.Execute("refuse-advise on");
-    controller_.Execute("refuse-request on");
-    controller_.Execute("refuse-connect on");
+    // "delay" slows the answers, not the script: the switches after it run with no clock step.
+    RunLines({"delay 1500", "refuse-advise on", "refuse-request on", "refuse-connect on"});
+    EXPECT_TRUE(queue_.Empty());
     EXPECT_EQ(controller_.behaviour().delay_ms, 1500);
     EXPECT_TRUE(controller_.behaviour().refuse_advise);
     EXPECT_TRUE(controller_.behaviour().refuse_request);
     EXPECT_TRUE(controller_.behaviour().refuse_connect);
-    controller_.Execute("refuse-advise off");
-    controller_.Execute("delay 0");
+    RunLines({"refuse-advise off", "delay 0"});
     EXPECT_FALSE(controller_.behaviour().refuse_advise);
     EXPECT_EQ(controller_.behaviour().delay_ms, 0);
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+// A script makes a passing fault by sleeping between "on" and "off"; whoever asks during the
+// sleep meets the fault, whoever asks after it does not.
+TEST_F(ControllerTest, AFaultLastsAsLongAsTheSleepBetweenItsSwitches) {
+    RunLines({"row 0 up", "empty on", "refuse-request on", "sleep 300", "empty off",
+              "refuse-request off"});
+    EXPECT_TRUE(controller_.behaviour().refuse_request);
+    EXPECT_EQ(controller_.Served(), std::string(1, '\0'));
+    Advance(299);
+    EXPECT_TRUE(controller_.behaviour().refuse_request);
+    EXPECT_EQ(controller_.Served(), std::string(1, '\0'));
+    Advance(1);
+    EXPECT_FALSE(controller_.behaviour().refuse_request);
+    EXPECT_EQ(controller_.Served().substr(0, 3), "up ");
 }
 
 TEST_F(ControllerTest, PlatformCommandsGoToTheHostAndSleepReturnsItsPause) {
@@ -122,9 +168,46 @@
     // text through the host's Print.
     EXPECT_EQ(controller_.Execute("sleep 250"), 250);
     EXPECT_EQ(controller_.Execute("echo hello there"), 0);
-    controller_.Execute("hangup");
-    controller_.Execute("quit");
+    RunLines({"hangup", "quit"});
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"print hello there", "hangup", "quit"}));
+}
+
+TEST_F(ControllerTest, ASleepHoldsTheRestOfTheScriptWhileThePageIsServed) {
+    RunLines({"row 0 early", "notify", "sleep 500", "row 0 late", "notify"});
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"notify"}));
+    EXPECT_EQ(controller_.Served().substr(0, 6), "early ");
+    Advance(499);
+    EXPECT_EQ(host_.calls.size(), 1u);
+    EXPECT_EQ(controller_.Served().substr(0, 6), "early ");
+    Advance(1);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"notify", "notify"}));
+    EXPECT_EQ(controller_.Served().substr(0, 6), "late  ");
+    EXPECT_EQ(queue_.WaitMs(now_ms_), -1);
+}
+
+// The clock steps 50 ms past the end of the first sleep, so the second one starts at 250 and ends
+// at 550 after the script's start, not at 500.
+TEST_F(ControllerTest, ASleepCountsFromTheTimeItRuns) {
+    RunLines({"sleep 200", "echo one", "sleep 300", "echo two"});
+    EXPECT_TRUE(host_.calls.empty());
+    Advance(250);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"print one"}));
+    Advance(299);
+    EXPECT_EQ(host_.calls.size(), 1u);
+    EXPECT_EQ(queue_.WaitMs(now_ms_), 1);
+    Advance(1);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"print one", "print two"}));
+}
+
+// Lines from standard input or a DDE execute can arrive while a script sleeps; they neither end
+// the sleep nor overtake the script.
+TEST_F(ControllerTest, LinesArrivingDuringASleepRunAfterTheScript) {
+    RunLines({"sleep 400", "echo script"});
+    Advance(100);
+    RunLines({"echo arrived"});
+    EXPECT_TRUE(host_.calls.empty());
+    Advance(300);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"print script", "print arrived"}));
 }
 
 // A row past the last (rows run 0 to 18), an unknown word or an unreadable rows file each throw
@@ -138,6 +221,27 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(ControllerTest, ABadLineInAScriptLeavesTheLaterLinesWaiting) {
+    QueueLines({"row 0 before", "frobnicate", "row 1 after", "notify"});
+    EXPECT_THROW(RunDue(), ECommandError);
+    EXPECT_FALSE(queue_.Empty());
+    EXPECT_TRUE(host_.calls.empty());
+    // The bad line asked for no pause, so the rest is due at the same clock time.
+    RunDue();
+    EXPECT_EQ(controller_.page().Row(0).substr(0, 7), "before ");
+    EXPECT_EQ(controller_.page().Row(1).substr(0, 6), "after ");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"notify"}));
+}
+
+// The lines of a script file with CR LF ends keep their CR; it must not reach the page, and
+// comments and blank lines do nothing.
+TEST_F(ControllerTest, AScriptMayHoldCommentsBlankLinesAndCrLfEnds) {
+    RunLines({"# one row\r", "\r", "", "row 0 first\r", "notify\r"});
+    EXPECT_TRUE(queue_.Empty());
+    EXPECT_EQ(controller_.page().Row(0), "first" + std::string(35, ' '));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"notify"}));
+}
+
 TEST_F(ControllerTest, RowsFileSetsEveryRowAndBlanksTheRest) {
     const std::string name = ::testing::TempDir() + "vtsim_rows.txt";
     {
@@ -146,8 +250,7 @@
         std::ofstream file(name, std::ios::binary);
         file << "first\r\n  second\n";
     }
-    controller_.Execute("row 5 old");
-    controller_.Execute("rows " + name);
+    RunLines({"row 5 old", "rows " + name});
     // Both line ends are stripped and leading blanks kept; rows beyond the file's two lines, like
     // row 5, are blanked.
     EXPECT_EQ(controller_.page().Row(0), "first" + std::string(35, ' '));
@@ -189,6 +292,20 @@
     controller_.DemoTick();
     // Once the demo is off, a tick adds no call.
     EXPECT_EQ(host_.calls.back(), "timer off");
+}
+
+// Ticks do not pass through the queue, so a sleep that holds "demo off" back lets them go on.
+TEST_F(ControllerTest, TheDemoKeepsTickingWhileTheScriptSleeps) {
+    RunLines({"demo on", "sleep 600", "demo off", "echo done"});
+    Advance(400);
+    EXPECT_TRUE(controller_.DemoOn());
+    host_.minute = 13 * 60 + 6;
+    controller_.DemoTick();
+    EXPECT_EQ(controller_.page().Row(18).substr(36), "1306");
+    Advance(200);
+    EXPECT_FALSE(controller_.DemoOn());
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"timer on", "notify", "notify", "timer off",
+                                                     "print done"}));
 }
 
 // WaitMs gives -1 when no line waits, otherwise the milliseconds until Ready; PauseFor(1000, 500)
@@ -211,6 +328,19 @@
     EXPECT_EQ(queue.WaitMs(1200), -1) << "a pause with nothing waiting: wait for input";
 }
 
+// A pause that starts with nothing waiting still runs: a line pushed before its end waits for the
+// rest of it.
+TEST(CommandQueueTest, APauseHoldsALineThatArrivesDuringIt) {
+    CommandQueue queue;
+    queue.PauseFor(1000, 500);
+    EXPECT_EQ(queue.WaitMs(1100), -1);
+    queue.Push("late");
+    EXPECT_FALSE(queue.Ready(1400));
+    EXPECT_EQ(queue.WaitMs(1400), 100);
+    ASSERT_TRUE(queue.Ready(1500));
+    EXPECT_EQ(queue.Pop(), "late");
+}
+
 TEST(EventLogTest, WritesEachLineToTheStreamAndTheLogFile) {
     const std::string name = ::testing::TempDir() + "vtsim_events.log";
     // Removing the file first makes sure its first line comes from this run.
